A time in a scenario file that is written as a bare decimal number, without quotes, loses digits when it is read. For example, 1.0001234 is taken as 1.00012, and 1234567.5 becomes 1234570. The run then uses a time that the user did not write, and nothing reports it. Bare decimal times should be read at the precision written, as other bare numbers in the file already are, and limits on times should apply to that value. An error about a refused bare time may quote it with more digits than today. Quoted times, whole numbers and other values should read as they do now.

The fault is in time_of. It does not pass a number to parse_sim_time directly. It turns the number into text first, so that parse_sim_time alone decides how a time without a unit is read. That idea is sound, but the floating-point branch writes the value into a std::ostringstream without setting a precision. A stream's default is 6 significant digits, so every digit after the sixth is rounded away before parse_sim_time sees the text.

value_text, a little further down, does the same conversion correctly. It sets the precision to 17, and its comment explains why the default of 6 is not enough, using 1234567.5 turning into 1.23457e+06 as the example. So the file already knows about this trap, but the protection exists in only one of the two places that convert a double. The cause is really the duplicated conversion, one copy of which lacks the precision.

Two inputs show the effect. With a bare 1.0001234, the present code produces the text "1.00012", so the time lands 3.4 us early. With a bare 1234567.5 it produces "1.23457e+06", which is 1234570 seconds, or 2.5 seconds late. At 17 digits the second value becomes "1234567.5", and the first becomes a text that reads back as the very double the TOML parser produced. No error is raised today in either case, because the rounded text is a perfectly valid time.

A few microseconds matter in this tool. Trace windows are described in run_plan.h with a default of 2 ms, and events are placed at given instants, so users can reasonably write times with seven or eight digits. If both edges of a window pass through time_of, as they probably do, then 1.0001234 and 1.0001239 collapse into the same 1.00012 and the window has no length left. The same times written as strings with a unit work, which makes the difference hard to guess from the outside.

The smallest remedy is one precision call in time_of. I prefer to give both helpers a single conversion, because two copies are how the precision came to differ in the first place. A free function, number_text, takes a node and returns the text of an integer or a double, or nullopt when the node holds neither. It needs no member of the reader, so it sits beside in_file_order. The body of value_text's floating-point branch and its comment move there unchanged, and so does the std::to_string conversion for integers.

I also consider handing the double straight to the plan without any text. That would skip parse_sim_time, and with it the bound at kMaxSimTimeS and the shared wording of its errors, so time_of would need its own copy of those rules. A shortest round-trip form from std::to_chars is tempting as well, but it may choose exponent notation for round values such as 100000.0. Plain values share the function, and a firmware field parsed as an integer would probably refuse that spelling. 17 digits is what value_text already uses, so keeping it leaves the text of plain values exactly as it is.

In time_of the text is now chosen first: the string itself, or the result of number_text. Any other type fails at that point. Only the call to parse_sim_time stays inside the try, so the failure for a wrong type still cannot be caught and wrapped a second time. Its comment says it is raised outside the try, and I make it say before the try, since the order has changed. Quoted times reach parse_sim_time untouched, and whole numbers still go through std::to_string, so neither gives a different result.

In value_text the order of the type tests changes slightly, because the double is now recognised before the boolean. A TOML node has exactly one type, so this cannot alter any result. Booleans still become "on" or "off", and tables, arrays and dates still reach the same failure message.

Two consequences are visible to a user. First, limits now see the real number. A bare 10000000.4 is rounded to 1e+07 today, whereas afterwards parse_sim_time receives a value above kMaxSimTimeS and, by its header, throws. That is the correct outcome. Second, parse_sim_time names the text in its errors, so a bare -0.1, if it is refused, is quoted as -0.10000000000000001 instead of -0.1. That is a little ugly, but it appears only in an error about a bare decimal, and the key and line in front of it stay the same.

A test should parse a scenario with duration = 1234567.5 and expect exactly that value, since the double holds it without rounding. A second case should use a bare 1.0001234 for a timed action and compare it with the same literal, and a third should check that two window edges differing only in the seventh decimal are accepted. It is also worth keeping one quoted time, one integer time and one decimal plant value in the assertions, to pin down that those paths read as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -31,6 +32,21 @@
         return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
     return entries;
+}
+
+// The number in a node as text, or nothing when the node holds no number. Times and plain values
+// both go through here, so a number written without quotes keeps its digits in either place.
+std::optional<std::string> number_text(const toml::node& node) {
+    if (const auto* i = node.as_integer()) return std::to_string(i->get());
+    if (const auto* f = node.as_floating_point()) {
+        std::ostringstream text;
+        // 17 significant digits bring any double back unchanged; the stream's default of 6
+        // would turn 1234567.5 into 1.23457e+06.
+        text.precision(17);
+        text << f->get();
+        return text.str();
+    }
+    return std::nullopt;
 }
 
 // Results pile up in plan_, which is not reset between calls, so each document needs a reader of
@@ -87,20 +103,17 @@
 
     // Numbers are first made into text, so parse_sim_time alone decides how a time without a unit
     // is read. Its errors are caught to add the line and the key. The failure for other types is
-    // raised outside the try, so it is not wrapped twice.
+    // raised before the try, so it is not wrapped twice.
     double time_of(const toml::node& node, const std::string& key) const {
+        std::string text;
+        if (const auto* s = node.as_string()) text = s->get();
+        else if (const auto number = number_text(node)) text = *number;
+        else fail(node, "'" + key + "' must be a time such as \"1.5s\" or \"250ms\"");
         try {
-            if (const auto* s = node.as_string()) return parse_sim_time(s->get());
-            if (const auto* i = node.as_integer()) return parse_sim_time(std::to_string(i->get()));
-            if (const auto* f = node.as_floating_point()) {
-                std::ostringstream text;
-                text << f->get();
-                return parse_sim_time(text.str());
-            }
+            return parse_sim_time(text);
         } catch (const UsageError& e) {
             fail(node, "'" + key + "': " + e.what());
         }
-        fail(node, "'" + key + "' must be a time such as \"1.5s\" or \"250ms\"");
     }
 
     std::string path_of(const toml::node& node, const std::string& key) const {
@@ -114,16 +127,8 @@
     // A scalar as the text the command line would carry.
     std::string value_text(const toml::node& node, const std::string& key) const {
         if (const auto* s = node.as_string()) return s->get();
-        if (const auto* i = node.as_integer()) return std::to_string(i->get());
+        if (const auto number = number_text(node)) return *number;
         if (const auto* b = node.as_boolean()) return b->get() ? "on" : "off";
-        if (const auto* f = node.as_floating_point()) {
-            std::ostringstream text;
-            // 17 significant digits bring any double back unchanged; the stream's default of 6
-            // would turn 1234567.5 into 1.23457e+06.
-            text.precision(17);
-            text << f->get();
-            return text.str();
-        }
         fail(node, "'" + key + "' must be a number, a string or true/false");
     }
 
